A button's title label can be told to show more than one line, but the button ignores that setting when it sizes and places its content. The title is always measured as one unbroken line, so a long title gets a label one line high, and sizeThatFits reports a wide, flat button whatever width it is offered. When the title label allows more than one line, the button should fit its title into the width available, report the matching height, and keep room for the title's own insets. Buttons with one-line titles must size and lay out as they do now.

The title is measured in two places, sizeThatFits and layoutSubviews, and both call TextMeasurer::measure with only the text and the label's font. The two parameters left out are maxWidth, which defaults to 0 and means no limit, and numberOfLines, which defaults to 1. So the button always asks how large the title is on a single line. The label's own numberOfLines is never consulted, although callers reach that label through titleLabel() and can set it there.

The effect in layoutSubviews is a label of the wrong height. The measured width is cut to what remains of the content width after the image, but the height is still that of one line. A title that needs two lines therefore gets a frame that is narrow enough to force a break and too low to show the second line. In sizeThatFits the parameter is not even named, so a caller that offers a width gets back the natural one-line width.

Take a button without an image, with content insets of 5 on every side, numberOfLines set to 0 and an offered width of 80. Suppose the title measures 120 by 18 on one line, and 66 by 36 when broken to a width of 70. The present sizeThatFits returns 130 by 28. The new code subtracts the insets from 80, measures at 70 and returns 76 by 46.

Now lay out that same button at 76 by 46. The content rectangle is 66 by 36. The present code measures 120 by 18, cuts the width to 66 and centres the label vertically, which gives a frame at (5, 14) of 66 by 18. With the new code the frame is at (5, 5) and measures 66 by 36, so both lines have their space.

Both functions have to agree on these numbers, so I want one measuring function instead of two copies of a longer expression. measureContent returns the image size and the title size together, and each caller passes in the content width it has. It stays a free function in the anonymous namespace because it needs only the image, the title, the label and the title insets. The class declaration does not have to change for it.

An alternative is to ask the label itself through its sizeThatFits. I prefer the measurer because the button already uses it directly, and because one-line titles must keep exactly the numbers they have. For numberOfLines equal to 1, measureContent makes the same two-argument call as before. The additions in sizeThatFits also keep their order, so even fractional insets give the same sums.

The measurer's meaning of 0 needs care. If the image and insets use up the whole width, the remaining room is zero or negative, and passing 0 on means no limit rather than no space. In sizeThatFits I accept that: an offer that leaves the title no room yields its unwrapped size, which is more useful than a column of single letters. An offered width of zero or less is also treated as no limit. That check comes before the insets are subtracted, because negative insets could otherwise turn a missing width into a small positive one.

The title edge insets are the less obvious part. Today they shrink the title frame after placement, which costs a one-line title some width and leads to truncation. For a wrapped title the same treatment would be wrong, because the label would end up narrower than the width its lines were measured for. It could then need one more line than its height allows.

So for a wrapped title the insets come off the room before measuring and are added back to the title's size afterwards. Applying the inset at the end of layoutSubviews then leaves the label with the measured text size, provided the content rectangle is large enough. If the left title inset is 10 in the example, the title is broken at 60 instead of 70. If that gives 58 by 36, sizeThatFits returns 78 by 46. Negative insets follow the same arithmetic, with the sum held at 0 or above.

One consequence is visible to callers: the insets of a wrapped title count towards the total width, so they can shift the image in a centred or right-aligned button. The existing comment says that per-item insets never move the other item. That remains true for image insets and for one-line titles, so the comment has to state the exception. I also put a short remark in setTitleEdgeInsets, since that is where a maintainer would look first.

There is a rounding trap between the two functions. sizeThatFits adds the insets and the image width to the text width, and layoutSubviews subtracts them again. With fractional values the result can be a last bit smaller than the text width, and a line that fitted exactly would then break once more. I give layoutSubviews a slack of 0.01 points when the title wraps and the content has a positive width. The slack can only let the same words or more fit on a line, so the line count should not grow beyond the height that was reported. The width limit on the title uses the same slightly larger value, so the label does not become narrower than its widest line.

The limits in layoutSubviews otherwise stay. The title's width is held to the room beside the image and never drops below 0, and its height is held to the content height. A wrapped title in a button that is too low is therefore still confined to the content rectangle, and how the lines that do not fit are dropped is the painter's job. The line break mode also remains the caller's choice. The constructor probably picks one meant for a single line, so a screen that wants wrapping should set a wrapping mode along with the line count.

Changing numberOfLines on the label does not by itself mark the button for layout, as far as I can infer, and the same probably holds for the font. A screen that configures the label before the button is first laid out is fine. sizeThatFits reads the label each time it is called, so it always sees the current setting. Bar buttons set a title inset on a Button subclass and the search bar measures its cancel title itself. Neither should notice anything as long as their labels keep to one line.

Tests should first pin the one-line case: the same sizeThatFits result for an empty offer and for a narrow one, and an unchanged title frame. For wrapping they should set numberOfLines to 0 and check that a narrow offer gives a smaller width and a greater height than an empty offer. They should then apply the returned size, lay the button out and compare the label's frame with the measurer's answer. Further cases worth having are a line limit of 2, non-zero title insets, fractional content insets, and an image that leaves no room for the title.

@@ -6,6 +6,9 @@
  * label and image view and marks layout dirty. `layoutSubviews` then places image and title side
  * by side inside the content insets, and `sizeThatFits` measures the same content. `draw` paints
  * either the background image alone or the type's own bezel or circled glyph.
+ *
+ * A title label whose numberOfLines is not 1 makes the title wrap: both `sizeThatFits` and
+ * `layoutSubviews` then break it to the width left beside the image, through `measureContent`.
  */
 #include "platform/ui/Button.h"
 
@@ -20,6 +23,50 @@
 namespace ui {
 
 namespace {
+
+// Extra width, in points, that layout allows a wrapped title. Adding insets to a size and taking
+// them off again can lose the last bits, and a line that just fitted would then break once more.
+constexpr double wrapSlack = 0.01;
+
+// The sizes of the image and the title as they stand side by side, without the content insets.
+struct ContentSizes {
+    Size image;
+    Size title;
+
+    double width() const { return image.width + title.width; }
+    double height() const { return std::max(image.height, title.height); }
+};
+
+bool wrapsTitle(const Label& label)
+{
+    return label.numberOfLines() != 1;
+}
+
+// Measures the content for a button whose content may be `maxWidth` wide; 0 or less sets no limit.
+// Only a wrapped title depends on the limit: a one-line title always gives its natural size.
+ContentSizes measureContent(const std::shared_ptr<const Image>& image, const std::string& title, const Label& label,
+                            const EdgeInsets& titleInsets, double maxWidth)
+{
+    ContentSizes sizes;
+    if (image)
+        sizes.image = image->size();
+    if (title.empty())
+        return sizes;
+    const TextMeasurer& measurer = TextMeasurer::current();
+    if (!wrapsTitle(label)) {
+        sizes.title = measurer.measure(title, label.font());
+        return sizes;
+    }
+    // The title insets narrow the lines and are added back to the result, so that the label still
+    // holds every measured line once layout has applied them. Without any room left the measurer
+    // gets 0, its own value for no limit.
+    double insetWidth = titleInsets.left + titleInsets.right;
+    double insetHeight = titleInsets.top + titleInsets.bottom;
+    double room = maxWidth > 0 ? std::max(0.0, maxWidth - sizes.image.width - insetWidth) : 0;
+    Size text = measurer.measure(title, label.font(), room, label.numberOfLines());
+    sizes.title = { std::max(0.0, text.width + insetWidth), std::max(0.0, text.height + insetHeight) };
+    return sizes;
+}
 
 // Combined states give their own keys: Highlighted|Selected is 5, so only a value set for exactly
 // that combination matches it directly.
@@ -162,6 +209,7 @@
 void Button::setTitleEdgeInsets(const EdgeInsets& insets)
 {
     m_titleEdgeInsets = insets;
+    // A wrapped title is also measured with these insets, so they can change its line breaks.
     setNeedsLayout();
 }
 
@@ -209,15 +257,17 @@
     setNeedsLayout();
 }
 
-Size Button::sizeThatFits(const Size&) const
-{
-    // The proposed size is ignored. Example: a 20×20 image, a 60×18 title and insets of 5 on every
-    // side give 90 by 30; a background image can only make the result larger.
-    Size image = currentImage() ? currentImage()->size() : Size {};
+Size Button::sizeThatFits(const Size& size) const
+{
+    // With a one-line title the proposed size is ignored. Example: a 20×20 image, a 60×18 title and
+    // insets of 5 on every side give 90 by 30; a background image can only make the result larger.
+    // A wrapped title is broken to the proposed width, less the content insets and the image. A
+    // proposal without a width sets no limit; the proposed height never matters.
+    double maxWidth = size.width > 0 ? size.width - m_contentEdgeInsets.left - m_contentEdgeInsets.right : 0;
+    ContentSizes sizes = measureContent(currentImage(), currentTitle(), *m_titleLabel, m_titleEdgeInsets, maxWidth);
     auto background = backgroundImageForState(state());
-    Size title = currentTitle().empty() ? Size {} : TextMeasurer::current().measure(currentTitle(), m_titleLabel->font());
-    double width = image.width + title.width + m_contentEdgeInsets.left + m_contentEdgeInsets.right;
-    double height = std::max(image.height, title.height) + m_contentEdgeInsets.top + m_contentEdgeInsets.bottom;
+    double width = sizes.width() + m_contentEdgeInsets.left + m_contentEdgeInsets.right;
+    double height = sizes.height() + m_contentEdgeInsets.top + m_contentEdgeInsets.bottom;
     if (background) {
         width = std::max(width, background->size().width);
         height = std::max(height, background->size().height);
@@ -228,14 +278,16 @@
 void Button::layoutSubviews()
 {
     Rect content = bounds().inset(m_contentEdgeInsets);
-    Size imageSize = currentImage() ? currentImage()->size() : Size {};
-    std::string title = currentTitle();
-    Size titleSize = title.empty() ? Size {} : TextMeasurer::current().measure(title, m_titleLabel->font());
-    // The title gets at most the content width left after the image, never less than 0; the label
-    // then truncates it in the middle.
-    titleSize.width = std::min(titleSize.width, std::max(0.0, content.width() - imageSize.width));
-    titleSize.height = std::min(titleSize.height, content.height());
-    double total = imageSize.width + titleSize.width;
+    double maxWidth = content.width();
+    if (wrapsTitle(*m_titleLabel) && maxWidth > 0)
+        maxWidth += wrapSlack;
+    ContentSizes sizes = measureContent(currentImage(), currentTitle(), *m_titleLabel, m_titleEdgeInsets, maxWidth);
+    // The title gets at most the content width left after the image, never less than 0. A one-line
+    // title that is wider is truncated by the label, in the middle unless told otherwise; a wrapped
+    // one has been broken to that width already and is only cut to the content height.
+    sizes.title.width = std::min(sizes.title.width, std::max(0.0, maxWidth - sizes.image.width));
+    sizes.title.height = std::min(sizes.title.height, content.height());
+    double total = sizes.width();
     double x = content.x();
     switch (m_horizontalAlignment) {
     case ContentHorizontalAlignment::Center:
@@ -250,9 +302,11 @@
         x = content.maxX() - total;
         break;
     }
-    Rect imageFrame { x, content.y() + (content.height() - imageSize.height) / 2, imageSize.width, imageSize.height };
-    Rect titleFrame { x + imageSize.width, content.y() + (content.height() - titleSize.height) / 2, titleSize.width, titleSize.height };
-    // The per-item insets shrink each frame after placement, so they never move the other item.
+    Rect imageFrame { { x, content.y() + (content.height() - sizes.image.height) / 2 }, sizes.image };
+    Rect titleFrame { { x + sizes.image.width, content.y() + (content.height() - sizes.title.height) / 2 }, sizes.title };
+    // The per-item insets shrink each frame after placement, so they do not move the other item.
+    // The exception is a wrapped title: its size already includes its insets, which therefore count
+    // in the total width above and can shift the image.
     m_imageView->setFrame(imageFrame.inset(m_imageEdgeInsets));
     m_titleLabel->setFrame(titleFrame.inset(m_titleEdgeInsets));
 }
